A client of the control socket that sends a command without a final newline and then shuts down its sending side gets no answer. The command is dropped and the connection is closed, although the client is still waiting to read. One-shot scripts that send a bare string and then read until end of file run into this easily, and nothing tells them why. Such a client should get the answer to its last line before it is disconnected. If the client has closed its socket altogether, its unfinished text should still be discarded without being run.

ReadClient appends whatever it reads to partial, and the TakeLine loop answers each line that has its newline. Text after the last newline stays in partial for the next read. When that read returns zero, the branch on got <= 0 closes the descriptor and marks the client with -1. At that point partial may still hold a command that came in full except for its newline, and nothing looks at it.

The cause is that this branch treats a zero result as if the peer had gone. On a stream socket, zero only says that no more bytes will come. A client that calls shutdown with SHUT_WR produces the same zero while its receiving side is still open, which is the usual way to say that the request is finished and the reply is wanted. For such a client the end of input marks the end of a line just as clearly as a newline does.

Take a client that sends the six bytes of "status" and then shuts down its sending side. Under the present lines the first read puts "status" into partial and TakeLine finds no newline. The next read returns zero and the descriptor is closed, so the client reads end of file and no answer. With the new lines, the zero result leads to answer("status"), the returned text goes out with a newline after it, and only then is the descriptor closed.

A second example is "a\nb" followed by the same shutdown. At present "a" is answered, "b" stays in partial, and the client sees one answer for its two commands. Afterwards it sees two answers in the order it sent the commands, and then end of file. This is the more confusing case today, because a script that sends several commands appears to work except for its last one.

A full close needs different treatment. If the client has closed its whole socket, there is nobody to read an answer, and the leftover text may be half a command from a process that died while sending. Running it could change the simulator's state for no one's benefit. So I keep today's result there: the text is discarded and the Answerer is not called for it.

To tell the two cases apart I ask poll about the descriptor, requesting no events and using a zero timeout. On Linux a Unix stream socket reports POLLHUP once the peer has closed completely, but not when the peer has only ended its sending side. POLLHUP, POLLERR and POLLNVAL are reported even when no events are requested, and the zero timeout means the caller's loop is not held up. If poll itself fails, I treat the peer as gone, which falls back to what happens today.

The caller's own poll results might seem the natural source for this, but ReadClient receives only an index and the Answerer. Passing revents through would change a signature that is declared in the header. Those flags are also older than the read, so a client that closed in between would still look half open. Asking at the moment of the zero read is more accurate and stays within this file.

For the text itself I add the missing newline to partial and let TakeLine take the line out, instead of writing a second extraction. That way a final CR is removed by the same rule as before a real LF, so "status\r" at the end of input reaches the Answerer as "status". A lone CR becomes an empty line, exactly as CR LF does now. If partial is empty, the client ended cleanly after its last newline, and I return before the poll so that no empty command is made up.

The order of operations matters. The last line has to be answered before close(fd), because the answer goes to that same descriptor. The read error case stays separate: a negative result still goes straight to the close, since a failed connection says nothing about whether its text was complete. The close and the -1 mark serve both cases as they do now.

WriteAll uses plain write, which by default raises SIGPIPE when the peer is gone. Whether the program ignores that signal elsewhere still has to be checked, but looking for a hang-up first keeps the new path away from it except in the short moment between the poll and the write. Answers to ordinary lines already have a similar window. The comment in WriteAll also needs a small correction: it says that the client stays connected after a failed write, which is no longer true when the answer was to a last line.

An over-long unfinished line is still cleared once partial grows past kLongestLine, and reading goes on with the next bytes. If the input ends after such a clear, whatever arrived since then counts as the last line and is answered. That matches what already happens when those later bytes end in a newline, so I leave the rule alone and state the consequence in the comment. Changing how over-long lines are skipped would be a separate decision.

A test should connect, send "status" without a newline, shut down the sending side, and expect exactly one answer line followed by end of file. It should repeat this with "status\r" and with "a\nb", checking both what the Answerer receives and the order of the answers. Another case should send unfinished text, close the socket fully, keep serving for a few rounds, and check that the Answerer is not called. A client that ends right after a newline should get no additional answer. The caller in the pty server passes an Answerer to Serve and needs no change for any of this.

@@ -2,8 +2,10 @@
  * Serves line commands on a Unix stream socket from the caller's poll loop. Listen binds the path;
  * each round the caller appends descriptors with AddTo, polls, then hands that slice to Serve,
  * which accepts a pending client, reads every ready client, answers each complete line through the
- * Answerer and drops clients that closed. AddTo and Serve rely on the same order: listener first,
- * then clients_ in order.
+ * Answerer and drops clients that closed. The end of a client's input ends its last line as a
+ * newline would: a client that only shut down its sending side (SHUT_WR) gets that answer before it
+ * is dropped, while the unfinished text of one that closed altogether is discarded. AddTo and Serve
+ * rely on the same order: listener first, then clients_ in order.
  */
 #include "control_socket.h"
 
@@ -27,8 +29,8 @@
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t put = write(fd, text.data() + done, text.size() - done);
-        // A failed or zero-length write abandons the rest of this answer; the client itself stays
-        // connected.
+        // A failed or zero-length write abandons the rest of this answer; the client is not closed
+        // here, and stays connected unless this answered its last line.
         if (put <= 0) {
             return;
         }
@@ -51,6 +53,34 @@
         line.pop_back();
     }
     return true;
+}
+
+// Whether the peer of `fd` has closed its socket altogether, so that nobody is left to read an
+// answer. A peer that only shut down its sending side can still read and does not count as gone.
+bool PeerGone(int fd) {
+    // No events are requested: POLLHUP, POLLERR and POLLNVAL are reported regardless.
+    pollfd state{fd, 0, 0};
+    // The zero timeout keeps the caller's loop from waiting here. When poll fails, the peer is
+    // taken as gone, so that no command runs on a guess.
+    if (poll(&state, 1, 0) < 0) {
+        return true;
+    }
+    return (state.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Answers what `partial` still holds once its client sends nothing more. Nothing is answered when
+// the input ended right after a newline, or when the peer is gone: its text may be half a command.
+void AnswerLastLine(int fd, std::string& partial, const ControlSocket::Answerer& answer) {
+    if (partial.empty() || PeerGone(fd)) {
+        return;
+    }
+    // The end of the input stands in for the missing newline, so TakeLine treats a final CR here
+    // as it does before a real LF.
+    partial += '\n';
+    std::string line;
+    if (TakeLine(partial, line)) {
+        WriteAll(fd, answer(line) + "\n");
+    }
 }
 
 } // namespace
@@ -125,8 +155,13 @@
     char buffer[4096];
     auto& [fd, partial] = clients_[index];
     const ssize_t got = read(fd, buffer, sizeof buffer);
-    // Zero means the peer closed and negative a read error; both close the client, and the
-    // structured binding writes -1 back into clients_.
+    // Zero means the peer sends nothing more. What it left without a newline is its last line,
+    // which has to be answered while the descriptor is still open.
+    if (got == 0) {
+        AnswerLastLine(fd, partial, answer);
+    }
+    // The end of input and a read error (negative) both close the client, and the structured
+    // binding writes -1 back into clients_.
     if (got <= 0) {
         close(fd);
         fd = -1;
@@ -135,12 +170,13 @@
     partial.append(buffer, static_cast<std::size_t>(got));
     std::string line;
     // Several lines arriving in one read each get an answer, in order; any unfinished tail stays
-    // in partial for the next read.
+    // in partial for the next read, which completes it or finds the end of the input.
     while (TakeLine(partial, line)) {
         WriteAll(fd, answer(line) + "\n");
     }
     // Only bytes without a newline remain here, so an over-long unfinished line is discarded and
-    // reading continues afresh with the next bytes.
+    // reading continues afresh with the next bytes. If the input then ends, the bytes that came
+    // after the discard are the last line.
     if (partial.size() > kLongestLine) {
         partial.clear();
     }
